The tests cover the numbers the program shows only thinly. `shownValue`, which gives the number a value shows as in the general format, has no test at all. `formatSignificant` and `formatFixed` share one short table of ready-made strings that mixes both functions. Please cover `shownValue` with chosen values and with the sampled doubles that the round trip already uses. Check `formatSignificant` and `formatFixed` separately, over more signs, digit counts and separators, including a multi-byte separator. Keep the existing expectations. These functions decide what a user reads, so a wrong digit or a stray minus sign should fail a clearly named case.

The number rules offer three functions for values that are read rather than computed with: `shownValue`, `formatSignificant` and `formatFixed`. The tests treat them unevenly. `shownValue` is never called, and the other two share the single test `FormatForReading`. I want each of the three to have its own checks, with expectations that follow from the documented rules or from results that are already pinned.

The shared test has an awkward shape. Its `Case` holds an `actual` string, so every call to `formatSignificant` and `formatFixed` runs while the table is being built, before the first comparison. If one of those calls threw, the failure would not name a case. The input value and the digit count are also buried inside the call expression, and the `name` is streamed by hand after each `EXPECT_EQ`.

The better shape is a table that holds inputs and calls the function in the loop, under `SCOPED_TRACE(c.name)`. A single table for both functions would then need a selector, because one integer means significant digits and the other means decimals. Two tests avoid that: `FormatSignificant` has a `digits` field and `FormatFixed` has a `decimals` field. The ten present expectations move across with their values, names and expected strings unchanged.

That test also sits in a second pair of `namespace` blocks, opened right after the first pair closes, and it defines local `point` and `comma` locales. Once the blocks are joined, the tests can use `kPoint`, `kComma` and `kMiddleDot`, so the local copies have no purpose. Joining the blocks also puts `sampleValues`, `roundedTo15` and the new tests in one anonymous namespace.

For `shownValue` the documented rule is short: the value is rounded to 15 significant digits, and values that are not finite stay as they are. Take `0.1 * 3`, which as a double is 0.30000000000000004. The present lines check nothing about what `shownValue` makes of it. The new table requires exactly 0.3, compared with `sameValue`, so an implementation that returned its argument untouched would fail the case "binary noise dropped".

A second useful input is 9007199254740992, which has sixteen digits. Rounded to 15 significant digits it becomes 9007199254740990, which is itself an exact double. This case shows that the limit counts significant digits and not decimals, because no fraction is involved. The value 999999999999999.5 covers the carry into the next power of ten and has to give 1e15.

Chosen values cannot reach the whole exponent range, so I also want a sampled check. The round-trip test already builds a good set: fixed boundary values, arbitrary finite doubles and values of everyday size, all from a fixed seed. Copying that generator into a second test would let the two sets drift apart. I turn the generating part into `sampleValues`, which returns the vector, and leave its body alone, so the round-trip test still works on the same values.

For each sample, `shownValue` must equal what `roundedTo15` computes independently through `std::to_chars` and `std::from_chars`. Applying `shownValue` a second time must change nothing, and `formatGeneral` must write the same text for the shown value as for the original one. That last check ties the function to its purpose, because the shown value is the number that the displayed text names.

There is one limit to respect. When the 15-digit rounding leaves the double range, `roundedTo15` returns false, and the round-trip loop skips that value. The `shownValue` loop skips it in the same way, since the documented rule does not settle what such a value becomes. I also give `shownValue` no negative zero in its table. The sampled comparison uses `EXPECT_EQ`, which treats both zeros as equal, so it makes no claim about the sign there.

`formatSignificant` is described as the general format with fewer digits, from 1 to 15. At 15 digits it should therefore agree with `formatGeneral`, and the round-trip loop is the natural place to check that, because `text` is already computed there for each locale. I also run that loop under `kMiddleDot`. Its two-byte separator then goes through formatting and parsing across the whole sample, in both plain and exponent form.

The chosen cases for `formatSignificant` extend what is there: a negative value, a single digit, a negative zero, a small value that stays plain, and a carry in exponent form, where 9.999e-7 at three digits gives "1E-06". I avoid values such as 1234567 at three digits. The description suggests plain form for them, but I would rather not pin a boundary that the existing expectations do not settle.

For `formatFixed` the sign deserves the most care. The present table has −0.04 at one decimal giving "0.0", and that is its only value that rounds to zero. The new table adds −0.4 at no decimals, which must give "0", and −0.06 at one decimal, which must give "-0.1". Together they separate dropping the sign of a zero result from dropping the sign of any small number. Beyond the sign, 5 at two decimals must give "5.00", 9.996 at two decimals must carry to "10.00", and 0.5 at twenty decimals covers the top of the documented range.

I keep the new inputs away from decimal ties such as −0.05 at one place. Most of these are not exact doubles, so the expected digit would depend on the stored binary value and on how the function rounds, and a reader could not check it by eye. Values clearly on one side of the halfway point test the same formatting without that doubt.

The comment above `roundedTo15` speaks only of the text, so it should say that the helper also describes the result of `shownValue`. No new header is needed, since the added code uses only types and functions that the tests already use. Probably the one thing to watch when running this is the 15-digit agreement, as it is the broadest new claim. If it failed, that would show `formatSignificant` departing from its description.

@@ -89,6 +89,37 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(formatGeneral(c.value, c.locale), c.expected);
+    }
+}
+
+TEST(ShownValue, RoundsToTheDigitsShown)
+{
+    struct Case {
+        const char* name;
+        double value;
+        double expected;
+    };
+    // The result is the number that the 15 significant digits of the general format name. The limit
+    // counts significant digits, not decimals, so the sixteenth digit of a whole number goes too.
+    const std::vector<Case> cases = {
+        {"whole", 5, 5},
+        {"negative fraction", -2.5, -2.5},
+        {"zero", 0.0, 0.0},
+        {"binary noise dropped", 0.1 * 3, 0.3},
+        {"negative binary noise dropped", -0.1 * 3, -0.3},
+        {"recurring fraction", 12.5 / 15, 0.833333333333333},
+        {"rounding carries into whole", 99999.99999999999, 100000},
+        {"rounding carries into exponent", 999999999999999.5, 1e15},
+        {"fifteen whole digits kept", 123456789012345, 123456789012345},
+        {"sixteenth whole digit dropped", 9007199254740992.0, 9007199254740990.0},
+        {"infinity", kInf, kInf},
+        {"negative infinity", -kInf, -kInf},
+        {"not a number", kNaN, kNaN},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const double shown = shownValue(c.value);
+        EXPECT_TRUE(sameValue(shown, c.expected)) << shown;
     }
 }
 
@@ -246,7 +277,8 @@
     }
 }
 
-// What the text is meant to carry: the value rounded to 15 significant digits.
+// What the text is meant to carry, and what shownValue is meant to give: the value rounded to 15
+// significant digits.
 // Returns false when that rounding itself leaves the double range.
 bool roundedTo15(double x, double& out)
 {
@@ -266,7 +298,8 @@
     return read.ec == std::errc{};
 }
 
-TEST(NumberText, FormattedTextReadsBackAndIsStable)
+// Boundary values of the format, followed by random finite doubles of any size and of everyday size.
+std::vector<double> sampleValues()
 {
     // A fixed seed keeps the sampled values the same on every run.
     std::mt19937_64 generator(20240601);
@@ -299,7 +332,13 @@
             values.push_back(sign * mantissa * std::pow(10.0, exponent));
         }
     }
-    for (const NumberLocale& locale : {kPoint, kComma}) {
+    return values;
+}
+
+TEST(NumberText, FormattedTextReadsBackAndIsStable)
+{
+    const std::vector<double> values = sampleValues();
+    for (const NumberLocale& locale : {kPoint, kComma, kMiddleDot}) {
         for (double x : values) {
             double expected = 0;
             // The few values within a rounding step of the double maximum
@@ -314,44 +353,91 @@
             // again must give the same text.
             EXPECT_EQ(*back, expected);
             EXPECT_EQ(formatGeneral(*back, locale), text);
+            // With all 15 digits, formatSignificant is the general format itself.
+            EXPECT_EQ(formatSignificant(x, 15, locale), text);
         }
+    }
+}
+
+TEST(NumberText, ShownValueIsTheNumberInTheText)
+{
+    for (double x : sampleValues()) {
+        double expected = 0;
+        // As above, values whose rounding leaves the double range are left out.
+        if (!roundedTo15(x, expected))
+            continue;
+        const std::string text = formatGeneral(x, kPoint);
+        SCOPED_TRACE(text);
+        const double shown = shownValue(x);
+        EXPECT_EQ(shown, expected);
+        EXPECT_EQ(shownValue(shown), shown);
+        EXPECT_EQ(formatGeneral(shown, kPoint), text);
+    }
+}
+
+TEST(FormatSignificant, RoundsToTheGivenDigits)
+{
+    struct Case {
+        const char* name;
+        double value;
+        int digits;
+        NumberLocale locale;
+        std::string expected;
+    };
+    // Trailing zeros are dropped after the rounding, so 0.99999999 becomes 1.
+    const std::vector<Case> cases = {
+        {"six digits", 1.2197744, 6, kPoint, "1.21977"},
+        {"six digits, comma", 1.2197744, 6, kComma, "1,21977"},
+        {"six digits, multi-byte separator", 1.2197744, 6, kMiddleDot,
+         "1\xC2\xB7"
+         "21977"},
+        {"negative", -1.2197744, 6, kPoint, "-1.21977"},
+        {"one digit", 0.26, 1, kPoint, "0.3"},
+        {"trailing zeros dropped", 1.5000001, 6, kPoint, "1.5"},
+        {"carry", 0.99999999, 6, kPoint, "1"},
+        {"negative zero", -0.0, 3, kPoint, "0"},
+        {"small plain", 0.00012345, 3, kPoint, "0.000123"},
+        {"exponent form", 1.23456789e-7, 3, kPoint, "1.23E-07"},
+        {"carry in exponent form", 9.999e-7, 3, kPoint, "1E-06"},
+        {"large exponent, comma", 1.23456e20, 3, kComma, "1,23E+20"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(formatSignificant(c.value, c.digits, c.locale), c.expected);
+    }
+}
+
+TEST(FormatFixed, KeepsTheGivenDecimals)
+{
+    struct Case {
+        const char* name;
+        double value;
+        int decimals;
+        NumberLocale locale;
+        std::string expected;
+    };
+    // Exactly the requested number of decimals is written, zeros included. A value that rounds to
+    // zero has no minus sign, so −0.04 at one place shows as 0.0, while −0.06 keeps its sign.
+    const std::vector<Case> cases = {
+        {"one decimal", 21.977, 1, kPoint, "22.0"},
+        {"one decimal, comma", 3.4966, 1, kComma, "3,5"},
+        {"one decimal, multi-byte separator", 2.46, 1, kMiddleDot,
+         "2\xC2\xB7"
+         "5"},
+        {"no decimals", 2.4, 0, kPoint, "2"},
+        {"whole padded with zeros", 5, 2, kPoint, "5.00"},
+        {"carry", 9.996, 2, kPoint, "10.00"},
+        {"twenty decimals", 0.5, 20, kPoint, "0.5" + std::string(19, '0')},
+        {"negative zero shown as zero", -0.04, 1, kPoint, "0.0"},
+        {"negative zero without decimals", -0.4, 0, kPoint, "0"},
+        {"small negative keeps sign", -0.06, 1, kPoint, "-0.1"},
+        {"negative", -12.346, 2, kPoint, "-12.35"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(formatFixed(c.value, c.decimals, c.locale), c.expected);
     }
 }
 
 }  // namespace
 }  // namespace dalvo
-
-namespace dalvo {
-namespace {
-
-TEST(FormatForReading, FewerDigitsAndFixedDecimals)
-{
-    struct Case {
-        const char* name;
-        std::string actual;
-        std::string expected;
-    };
-    const NumberLocale point{"."};
-    const NumberLocale comma{","};
-    // formatSignificant rounds to the given number of significant digits and drops trailing zeros,
-    // so 0.99999999 becomes 1. formatFixed keeps exactly the requested number of decimals, and
-    // −0.04 at one place shows as 0.0 without a minus sign.
-    const std::vector<Case> cases = {
-        {"six digits", formatSignificant(1.2197744, 6, point), "1.21977"},
-        {"six digits, comma", formatSignificant(1.2197744, 6, comma), "1,21977"},
-        {"trailing zeros dropped", formatSignificant(1.5000001, 6, point), "1.5"},
-        {"carry", formatSignificant(0.99999999, 6, point), "1"},
-        {"exponent form", formatSignificant(1.23456789e-7, 3, point), "1.23E-07"},
-        {"one decimal", formatFixed(21.977, 1, point), "22.0"},
-        {"one decimal, comma", formatFixed(3.4966, 1, comma), "3,5"},
-        {"no decimals", formatFixed(2.4, 0, point), "2"},
-        {"negative zero shown as zero", formatFixed(-0.04, 1, point), "0.0"},
-        {"negative", formatFixed(-12.346, 2, point), "-12.35"},
-    };
-    // The name is streamed only on failure, to tell apart cases that share no SCOPED_TRACE.
-    for (const Case& c : cases)
-        EXPECT_EQ(c.actual, c.expected) << c.name;
-}
-
-}  // namespace
-}  // namespace dalvo
